In a printed or PDF output log, the page header shows the document's title and "Page x of N" but not which analysis the page belongs to. On a long report's later pages, or on a page holding just a chart, the reader must leaf back to find out. Show the entry's number and title in the header of every page, without overprinting the title or the page number.

startPage paints the same header whichever entry is being painted: heading.Title at the left, the page number at the right and a rule below. The lambda takes no argument, so it has no notion of the entry, although the loop that calls it goes through the entries one at a time. For the third entry, titled "Regression", starting on page 7 of 12 in a log titled "Output Log", the header reads "Output Log" and "Page 7 of 12", and its next page differs only in the number. A chart with ChartOwnPage set is worse off, because its page has only the header and the graphic.

I pass the entry's label to startPage as a parameter. The loop has to run by index for this, because the number comes from the entry's position and the title from log[i].Heading.Title. The label is "3. Regression", counted from one. The entry's own heading in the body is probably numbered the same way, which is worth checking. Both callers of startPage, the text pages and the chart's own page, pass the same label.

I could append the entry to the title at the left, but a long document title would then push the entry out or run into the page number. Instead the title and the page number stay where they are, and the label is centred in the space between them, with a margin of gap on each side. The right edge of that space is measured with the last page's number, "Page 12 of 12" here, rather than the current one. Otherwise the label would shift slightly when the page number gains a digit. The label shares the existing line rectangle's height, so the header needs no more room and the body slices keep their offset.

Entry titles can be long, so the label is elided on the right to the available width. Suppose the page is 2100 units wide, the title takes 150, the widest page number 190 and gap is 40. The label then has the space from 190 to 1870, which is 1680 units; a label 2400 units wide is cut to that with an ellipsis, and a short one is centred whole. If the title took 1900 units, the left edge would be 1940, beyond 1870, and the label is left out rather than printed over its neighbours. The header then looks as it does now. An entry with an empty title still shows its number.

The log form prints through PaintOutputLog and the PDF saver paints through it as well, so both get the label, and the function's signature does not change. A test should paint a log of two entries, one with a report longer than a page and one whose chart needs its own page, and check that each page's header carries the right entry. It should also cover an overlong entry title, which must stay clear of the page number, and confirm that the page count is the same as before.

@@ -10,6 +10,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
@@ -42,6 +43,11 @@
   if (e.Chart) return ChartGraphic(*e.Chart, size);
   if (e.Picture) return PictureGraphic(*e.Picture, size);
   return {};
+}
+
+// The entry as the page headers name it: its number, counted from 1, and its title.
+QString EntryLabel(const TOutputLog& log, std::size_t i) {
+  return QString::number(i + 1) + QStringLiteral(". ") + Q(log[i].Heading.Title);
 }
 
 // One entry laid out on pages of `body`'s size, and where its chart goes.
@@ -114,7 +120,8 @@
 
   int page = 0;
   bool ok = true;
-  auto startPage = [&] {
+  // `label` names the entry that the page belongs to.
+  auto startPage = [&](const QString& label) {
     // Every page after the first needs newPage. Once that fails, ok stays false and the loops
     // below stop.
     if (page > 0) ok = ok && device.newPage();
@@ -123,15 +130,29 @@
     painter.setPen(Qt::black);
     const QRectF line(0, 0, width, headerHeight * 0.6);
     painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, Q(heading.Title));
+    const QString numbering = QStringLiteral("Page %1 of %2");
     painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter,
-                     QStringLiteral("Page %1 of %2").arg(page + 1).arg(pages));
+                     numbering.arg(page + 1).arg(pages));
+    // The label is centred between the title and the page number and cut to the room there; with
+    // no room it is left out. The last page's number, the widest, sets the right edge, so that
+    // the label keeps its place from page to page.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const double left = metrics.horizontalAdvance(Q(heading.Title)) + gap;
+    const double right = width - metrics.horizontalAdvance(numbering.arg(pages).arg(pages)) - gap;
+    if (right > left) {
+      const int room = static_cast<int>(right - left);
+      painter.drawText(QRectF(left, 0, right - left, line.height()), Qt::AlignCenter,
+                       metrics.elidedText(label, Qt::ElideRight, room));
+    }
     painter.drawLine(QPointF(0, headerHeight * 0.7), QPointF(width, headerHeight * 0.7));
     painter.restore();
     ++page;
   };
-  for (TEntryPages& e : entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    TEntryPages& e = entries[i];
+    const QString label = EntryLabel(log, i);
     for (int p = 0; p < e.TextPages && ok; ++p) {
-      startPage();
+      startPage(label);
       painter.save();
       // Shifting up by p page heights brings page p's slice of the document under the header; the
       // clip rectangle passed to drawContents selects just that slice.
@@ -141,7 +162,7 @@
     }
     if (e.Graphic.Paint && ok) {
       // Otherwise the chart goes on the entry's last text page, which is still current.
-      if (e.ChartOwnPage) startPage();
+      if (e.ChartOwnPage) startPage(label);
       painter.save();
       painter.translate(0, headerHeight + e.ChartTop);
       e.Graphic.Paint(painter, QRectF(QPointF(0, 0), e.ChartSize), false);
